Recording an employee action does not handle several bad inputs properly. Overtime with zero or negative hours is accepted, although a bonus, an advance or a payroll must have an amount above zero. A leave has no use for an amount, yet it is refused when the amount sent with it is too large for a money column. A leave whose end date is not a real date is reported as ending before it starts, which misleads the user.

Overtime should need hours above zero, with a message about hours. A leave's amount should be ignored and recorded as zero. An invalid leave end date should be reported as invalid.

All three problems are in `add_employee_action`, and they share a cause: the checks do not quite follow the kind of action. The amount is computed in one conditional expression that separates overtime from everything else. The test for a value above zero then lists bonus, advance and payroll by name. Overtime is missing from that list, and a leave goes through the money check although the comment there says that it has no use for the amount.

Overtime is the most serious case, because a wrong figure gets through. With an amount of -3, `checked_number` only rounds the value and checks that it fits NUMERIC(8,2), so it returns -3.00. The condition on the three money kinds is false, and the command goes on towards the repository with negative hours. Zero hours pass in the same way, and zero is the default amount of the command, so a caller that forgets to fill in the hours is not told. Under the new lines both inputs throw a `ValidationError` with "Fazla mesai saati sıfırdan büyük olmalıdır.".

I could add overtime to the existing condition, but its message speaks of "Tutar", an amount of money, which is the wrong word for hours. A second condition after the first would work, but the function would then choose by kind once for the column and twice more for the sign. I prefer one helper, `checked_action_amount`, that takes the command and returns the amount to store. Each kind's column, lower bound and message then sit together, and `is_overtime` is no longer needed. The helper runs after the action type has been checked, so whatever is neither leave nor overtime must be one of the three money kinds.

The sign is tested on the rounded value, as it already is for money. Overtime of 0.004 hours becomes 0.00 and is refused, while 0.01 passes. A number too large for its column is still refused first, with the same text as now. The amount is also still checked before the action date, so a command with both wrong keeps reporting the amount first.

For a leave, the helper returns zero without looking at what was sent. Today an amount of 10^18 on a leave is refused with "Tutar izin verilen en büyük değeri aşıyor.", which complains about a value that the leave does not need. Under the new lines that leave is accepted and its amount is 0.00. I build the zero with `checked_money(0)`, so it has the two decimals that a default amount gets at present. A leave sent with a small amount, such as 5, now also reaches the repository with zero. The record type describes the amount as unused for a leave, so this probably changes nothing that is stored, but how the repository writes the row still has to be checked.

The end date is a question of order. An invalid `QDate` compares as earlier than any real date, so for a leave that starts on 10 May with `QDate()` as its end, `*command.end_date < command.action_date` is true. The user reads "İzin bitiş tarihi başlangıç tarihinden önce olamaz.", and the `check_date` call after it is never reached. Running `check_date` before the comparison gives "İzin bitiş tarihi geçerli bir tarih olmalıdır." instead.

The check has to stay behind a test for a present value, because the optional is dereferenced there. A missing end date therefore skips it and gets the same refusal as now. The action date has already been checked at that point, so the comparison that follows works on two real dates. A leave from 10 May to 10 May still passes, and one to 9 May is still refused as ending too early.

Tests should pin overtime at -3, 0 and 0.004 as refused with the hours message, and 0.01 as accepted. A leave with an amount of 10^18 should succeed and reach the repository with zero. For the end date, a missing value, an invalid one and one a day before the start should each be checked by message, since the message is what changes. A bonus of 0 should keep its present text, to show that the money kinds behave as before.

@@ -11,6 +11,31 @@
 // Used by reading a card, adding an action and terminating, so an unknown employee gives one text
 // in all three.
 const QString kEmployeeNotFound = QStringLiteral("Personel bulunamadı.");
+
+// The amount as it is stored, by the kind of action, which the caller has already checked. The
+// bounds are tested after rounding, so 0.004 counts as zero.
+core::Decimal checked_action_amount(const EmployeeActionCommand& command)
+{
+    // A leave has no use for the amount: whatever came with it is neither checked nor kept.
+    if (command.action_type == QLatin1String("leave")) {
+        return common::checked_money(0);
+    }
+    if (command.action_type == QLatin1String("overtime")) {
+        // Overtime hours have a column of their own, NUMERIC(8,2).
+        const core::Decimal hours = common::checked_number(command.amount, { 8, 2 },
+            common::too_large_text(QStringLiteral("Fazla mesai saati")));
+        if (hours <= 0) {
+            throw core::ValidationError("Fazla mesai saati sıfırdan büyük olmalıdır.");
+        }
+        return hours;
+    }
+    // A bonus, an advance and a payroll must carry money above zero.
+    const core::Decimal amount = common::checked_money(command.amount);
+    if (amount <= 0) {
+        throw core::ValidationError("Tutar sıfırdan büyük olmalıdır.");
+    }
+    return amount;
+}
 
 // The limit goes both into the test and into the message, so the two cannot disagree. The label is
 // decoded as UTF-8, so callers can pass Turkish text as a plain literal.
@@ -74,31 +99,23 @@
     if (!common::is_one_of(command.action_type, kEmployeeActionTypes)) {
         throw core::ValidationError("Geçersiz personel işlemi.");
     }
-    const bool is_overtime = command.action_type == QLatin1String("overtime");
     // The copy keeps the employee and the dates as sent; only the amount and the text are replaced
     // below.
     EmployeeActionCommand normalized = command;
-    // Overtime hours have a column of their own, NUMERIC(8,2).
-    normalized.amount = is_overtime ? common::checked_number(command.amount, { 8, 2 },
-                            common::too_large_text(QStringLiteral("Fazla mesai saati")))
-                                    : common::checked_money(command.amount);
-    // These three kinds must carry money above zero, so a bonus of 0 is refused. A leave has no
-    // use for the amount and passes with the default one.
-    if ((command.action_type == QLatin1String("bonus")
-            || command.action_type == QLatin1String("advance")
-            || command.action_type == QLatin1String("payroll"))
-        && normalized.amount <= 0) {
-        throw core::ValidationError("Tutar sıfırdan büyük olmalıdır.");
-    }
+    normalized.amount = checked_action_amount(command);
     common::check_date(command.action_date, QStringLiteral("İşlem tarihi"));
     if (command.action_type == QLatin1String("leave")) {
+        // Checked before the comparison, because an invalid date sorts before every real one and
+        // would be reported as earlier than the start.
+        if (command.end_date) {
+            common::check_date(*command.end_date, QStringLiteral("İzin bitiş tarihi"));
+        }
         // The missing end date is tested first, because an empty optional must not be
         // dereferenced. A leave of one day passes: from 10 May to 10 May is accepted, to 9 May is
         // refused.
         if (!command.end_date || *command.end_date < command.action_date) {
             throw core::ValidationError("İzin bitiş tarihi başlangıç tarihinden önce olamaz.");
         }
-        common::check_date(*command.end_date, QStringLiteral("İzin bitiş tarihi"));
     }
     // Cleaned before the width checks, so surrounding spaces do not count towards the 40
     // characters.
